The test for an arrow block set by name checks the written R2018 record only for groups 342 and 343. A record that lost other groups, or put the arrow reference in the wrong place, would still pass. The test should pin the record's own groups, before and after the block exists.

The checks on `before` only ask that `valuesOf` finds nothing for 343 and nothing for 342. Both are true of an empty list, so they hold just as well when the record comes out with no groups at all. The check on `after` asks for one 343 with the handle of `open`, but it says nothing about where that group stands or what surrounds it. The test therefore shows that the arrow's groups disappear and appear, but not that the rest of the record survives.

This matters because going back to the default arrow removes a group from the middle of what the style holds. Suppose that removal also took group 340 with it. `before` would then lack 340, 342 and 343, and the present R2018 checks would still pass. With the new comparison the expected list still has 340 with the value 11 as its last group, so the loss shows. Likewise, a 343 written ahead of 340 passes today, whereas the new check expects 340 first and then 343 with the handle of `open`.

I build the expected list from the same drawing text that the test reads, leaving out 342, and compare whole lists. Checking only that `before` is not empty would be shorter, but it would miss a single lost or reordered group. Writing the codes out by hand would repeat the record and would not cover the values. The existing checks stay, since their messages name the arrow rule that breaks.

I compare only the groups ahead of the first 1001, because a newly set group goes after the record's own groups but before the extended data. Once the block is added, the same list plus one 343 at its end is what the record should file. `db_symtab.h` documents that a group with a new code goes last, and I expect the name setter to follow that rule, as the other setters do. No production code has to change.

@@ -282,6 +282,14 @@
   EXPECT_TRUE(test::valuesOf(before, 343).empty()) << "no block to refer to";
   // 342 was removed, so the default arrow files no group at all.
   EXPECT_TRUE(test::valuesOf(before, 342).empty()) << "the default arrow files nothing";
+  // Both checks above would hold for an empty record too. The record's other groups must all
+  // still be there, in the order and with the values the file gave them.
+  test::Groups expected;
+  for (const auto& g : beforeXdata(recordGroups(test::r2018Drawing(kIso25Record)))) {
+    if (g.first != 342)
+      expected.push_back(g);
+  }
+  EXPECT_EQ(beforeXdata(before), expected) << "only the DIMBLK reference goes";
   // As R12, writeR12Group files the arrow by name under its name code 6, whether or not the block
   // exists.
   EXPECT_EQ(test::valuesOf(test::objectGroups(test::writeDxf(*db, DxfVersion::R12), "TABLES",
@@ -302,6 +310,9 @@
   test::Groups after = recordGroups(test::writeDxf(*db));
   // The handle written is the new block's, found by name at write time.
   EXPECT_EQ(test::valuesOf(after, 343), std::vector<std::string>{open.handle().ascii()});
+  // DIMBLK1 was not filed before, so its reference comes last, right before the extended data.
+  expected.emplace_back(343, open.handle().ascii());
+  EXPECT_EQ(beforeXdata(after), expected) << "only the DIMBLK1 reference is new";
   test::Opened<AcDbDimStyleTableRecord> iso(id);
   EXPECT_EQ(iso->dimblk1(), open);
 }
